The score history describes its stored row twice: once as the select list that `HistoryColumns()` returns, and once as the numbered reads in `HistoryLineFromFields()`. Only a comment ties the two together, and `HistoryFieldCount` is a third thing to keep in step. If someone adds or moves a column in one place, the program still compiles and puts values into the wrong fields. I want a column's name and its place in the line to be stated together. The build should fail when the number of columns differs from `HistoryFieldCount` or a column name is repeated. The select text, the lines read and the stored hashes must stay as they are.

`HistoryColumns()` returns one long literal with 22 column names, and `HistoryLineFromFields()` reads the same row by bare numbers, from `value(0)` for the id to `value(21)` for the hash. Nothing in the language connects the two. The comment above `HistoryColumns()` calls the positions a contract and asks whoever adds or moves a column to make the same change in the reader and in `HistoryFieldCount`. That is three places, and the compiler checks none of them against another.

The failure is quiet because `QVariant` converts almost anything. Suppose a text column called Reason goes into the literal right after Source, and the reader is forgotten. Position 5 then carries the reason, but `line.batchNo` is still `integerOrNull(value(5))`. A reason of "typing error" is not null, so `toLongLong()` turns it into 0, and the line claims to belong to batch 0. Every later field also takes its neighbour's value: `studentId` gets the batch number, and `hash` gets what is really the previous hash. No exception or warning is raised at the place where the mistake is.

Such a mistake would matter beyond a wrong display. The score verification reads its rows through `HistoryLineFromFields()` and compares `HistoryLineHash(line)` with `line.hash`, so shifted fields would make sound lines look broken. The first sign of trouble would then appear far from the missed position. I would rather have the build stop at the column list.

The smallest step would be a `static_assert` on the number of names, with the literal and the numbers left alone. A plain string literal is awkward to count, though, and the count would not notice two names that change places. An enum of positions next to a table of names is a second possibility. It gives the numbers names, but the enum and the table would again be two lists, and they would need a check of their own to stay aligned.

I prefer a single table in which each row holds a column name and the function that puts that column's value into a `HistoryLine`. The position is then just the row's index. `HistoryColumns()` joins the names in table order, and `HistoryLineFromFields()` walks the same table and calls each row's reader with the next field number. If a row is moved, its name and its reader move together, so the select order and the read order cannot drift apart.

For the readers I use small function templates over member pointers. Nearly all fields fall into three groups: texts that go through `toString()`, integers that go through `integerOrNull()`, and score values. Only the id is different, because it is a plain `qint64` and takes `toLongLong()` without keeping null, so it gets a function of its own. With `readText<&HistoryLine::userName>` in the row, the table stays short and can be read as a description of the stored row. Twenty-two lambdas would say the same thing with much more noise.

The scores need some care. Today the four values of a side go into `NormalizedScores()` together, as an aggregate in the order coursework, exam, ratio, term. I keep that call. `readScore` stores the raw value in its member of `before` or `after`, and after the loop each side goes through `NormalizedScores()` once. Calling `NormalizedScore()` for each column would probably give the same result, but keeping the existing call means I do not have to rely on that.

Two compile-time checks follow from having the table. The first compares the number of rows with `HistoryFieldCount`, which lives in the header and which other code probably uses to size a row. A 23rd row while the constant is still 22 stops the build with a message that names the constant. Changing the constant without the table stops it as well.

The second check requires that no two rows carry the same name. The likely slip when adding a column is to copy a row and change only its reader. If the constant is raised too, the count is right, yet the select asks for one column twice and the new member gets the wrong value. The check is a small `constexpr` function that compares every pair of names. It compares exact spelling, so two names that differ only in case would pass, which I accept for a list this short. A row copied with a new name but the old reader would also pass, and a test with a distinct value in each position covers that better.

For a correct list, nothing changes at run time. The join puts ", " between names, which is the separator the literal uses throughout, so the text still begins "id, ChangedAt, ChangedLocal" and ends "Note, PrevHash, Hash". The two Chinese student columns and the subject column keep their spelling, now as `char16_t` literals converted with `QString::fromUtf16()`. The text is put together on each call, which is a trivial cost next to running the select that needs it.

Reading gives the same results too. Take a row whose BatchNo is null, whose StudentID is 7 and whose Source is "导入". Today `value(4)` fills `source`, `value(5)` leaves `batchNo` null and `value(6)` makes `studentId` the integer 7. With the table, the rows at indexes 4, 5 and 6 are Source, BatchNo and StudentID, and they perform the same conversions. The callback is still asked once for each field, from 0 up to 21, which matters for a caller that passes `stream->value(field)` straight through.

One misunderstanding is worth heading off. `HistoryLineHash()` has a field order as well, and that one is a storage format, because changing it would make stored lines hash differently. It must not be derived from the table, or a harmless reordering of the select would invalidate stored hashes. I leave the hash calls untouched and say at the start of that function that its order is independent. The comment at the top of the file also needs to separate the two orders, since it now describes a row layout that may change and a hash layout that may not.

The table needs `HistoryLine`, `ScoreValues` and `integerOrNull()`, so it belongs at the end of the anonymous namespace, just before `HistoryColumns()`. It stays private to this source file, and the signatures of both public functions do not change. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the names. C++17 is enough for all of it, and the code already relies on that version through `std::optional`.

A test should pin `HistoryColumns()` to its full current text, so that an accidental rename or move is noticed. A second test should pass a callback that returns a different value for each position and check every member of the resulting line, including all eight score members and a null `batchNo`. The existing comparison of `HistoryLineHash(line)` with the stored hash, for a line read by `HistoryLineFromRow()`, covers the path from row to hash. The two assertions need no test at run time, because a wrong table does not build.

@@ -1,15 +1,18 @@
 /*
  * Turns a stored history row into a HistoryLine and computes the hash that ties it to its
- * predecessor. HistoryColumns() fixes the column order and HistoryLineFromFields() reads by the
- * same positions. HistoryLineHash() writes the fields as tagged bytes into one buffer, ends it
- * with the previous hash and digests the whole. The tags, the field order and the time formats are
+ * predecessor. The table Columns holds the layout of the row: HistoryColumns() takes the names from
+ * it and HistoryLineFromFields() the readers, so both follow one order. HistoryLineHash() has an
+ * order of its own: it writes the fields as tagged bytes into one buffer, ends it with the previous
+ * hash and digests the whole. The tags, the order of the hashed fields and the time formats are
  * thus a storage format: changing one makes lines already stored hash differently.
  */
 #include "HistoryLine.h"
 
 #include <QDateTime>
 #include <cstring>
+#include <iterator>
 #include <sodium.h>
+#include <string_view>
 
 namespace {
 
@@ -68,15 +71,79 @@
     return value.isNull() ? QVariant() : QVariant(value.toLongLong());
 }
 
+// One column of the stored row: its name and how its value enters a line.
+struct HistoryColumn {
+    std::u16string_view name;
+    void (*read)(HistoryLine& line, const QVariant& value);
+};
+
+void readId(HistoryLine& line, const QVariant& value) {
+    line.id = value.toLongLong();
+}
+
+template <QString HistoryLine::*Member>
+void readText(HistoryLine& line, const QVariant& value) {
+    line.*Member = value.toString();
+}
+
+template <QVariant HistoryLine::*Member>
+void readInteger(HistoryLine& line, const QVariant& value) {
+    line.*Member = integerOrNull(value);
+}
+
+// Takes the value as stored: HistoryLineFromFields() normalizes each side once it is complete.
+template <ScoreValues HistoryLine::*Side, QVariant ScoreValues::*Member>
+void readScore(HistoryLine& line, const QVariant& value) {
+    (line.*Side).*Member = value;
+}
+
+// A column's position in the row is its index here. A new one also raises HistoryFieldCount.
+constexpr HistoryColumn Columns[] = {
+    {u"id", readId},
+    {u"ChangedAt", readText<&HistoryLine::changedAt>},
+    {u"ChangedLocal", readText<&HistoryLine::changedLocal>},
+    {u"UserName", readText<&HistoryLine::userName>},
+    {u"Source", readText<&HistoryLine::source>},
+    {u"BatchNo", readInteger<&HistoryLine::batchNo>},
+    {u"StudentID", readInteger<&HistoryLine::studentId>},
+    {u"学号", readText<&HistoryLine::studentNo>},
+    {u"名字", readText<&HistoryLine::studentName>},
+    {u"SubjectID", readInteger<&HistoryLine::subjectId>},
+    {u"科目", readText<&HistoryLine::subjectName>},
+    {u"OldPsRepair", readScore<&HistoryLine::before, &ScoreValues::coursework>},
+    {u"OldMark", readScore<&HistoryLine::before, &ScoreValues::exam>},
+    {u"OldPer", readScore<&HistoryLine::before, &ScoreValues::ratio>},
+    {u"OldRepairMark", readScore<&HistoryLine::before, &ScoreValues::term>},
+    {u"NewPsRepair", readScore<&HistoryLine::after, &ScoreValues::coursework>},
+    {u"NewMark", readScore<&HistoryLine::after, &ScoreValues::exam>},
+    {u"NewPer", readScore<&HistoryLine::after, &ScoreValues::ratio>},
+    {u"NewRepairMark", readScore<&HistoryLine::after, &ScoreValues::term>},
+    {u"Note", readText<&HistoryLine::note>},
+    {u"PrevHash", readText<&HistoryLine::prevHash>},
+    {u"Hash", readText<&HistoryLine::hash>},
+};
+
+constexpr bool columnNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        for (std::size_t j = i + 1; j < std::size(Columns); ++j)
+            if (Columns[i].name == Columns[j].name)
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(Columns)) == HistoryFieldCount, "Columns and HistoryFieldCount disagree");
+static_assert(columnNamesDiffer(), "Columns names a column twice");
+
 } // namespace
 
-// The positions are a contract with HistoryLineFromFields(): id is 0, Hash is 21. A new or moved
-// column needs the same change there and in HistoryFieldCount.
 QString HistoryColumns() {
-    return QStringLiteral(
-        "id, ChangedAt, ChangedLocal, UserName, Source, BatchNo, StudentID, 学号, 名字, SubjectID, 科目, "
-        "OldPsRepair, OldMark, OldPer, OldRepairMark, NewPsRepair, NewMark, NewPer, "
-        "NewRepairMark, Note, PrevHash, Hash");
+    QString names;
+    for (const HistoryColumn& column : Columns) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf16(column.name.data(), qsizetype(column.name.size()));
+    }
+    return names;
 }
 
 // QVariantList::value() gives a null variant past the end, so a short row yields empty fields
@@ -87,22 +154,11 @@
 
 HistoryLine HistoryLineFromFields(const std::function<QVariant(int field)>& value) {
     HistoryLine line;
-    line.id = value(0).toLongLong();
-    line.changedAt = value(1).toString();
-    line.changedLocal = value(2).toString();
-    line.userName = value(3).toString();
-    line.source = value(4).toString();
-    line.batchNo = integerOrNull(value(5));
-    line.studentId = integerOrNull(value(6));
-    line.studentNo = value(7).toString();
-    line.studentName = value(8).toString();
-    line.subjectId = integerOrNull(value(9));
-    line.subjectName = value(10).toString();
-    line.before = NormalizedScores({value(11), value(12), value(13), value(14)});
-    line.after = NormalizedScores({value(15), value(16), value(17), value(18)});
-    line.note = value(19).toString();
-    line.prevHash = value(20).toString();
-    line.hash = value(21).toString();
+    int field = 0;
+    for (const HistoryColumn& column : Columns)
+        column.read(line, value(field++));
+    line.before = NormalizedScores(line.before);
+    line.after = NormalizedScores(line.after);
     return line;
 }
 
@@ -117,6 +173,8 @@
 QString HistoryLineHash(const HistoryLine& line) {
     QByteArray content;
     content.reserve(256);
+    // This order is the hash's own and does not follow Columns: a column may move in the row
+    // while the lines already stored keep their hashes.
     addText(content, line.changedAt);
     addText(content, line.changedLocal);
     addText(content, line.userName);
